When a handler throws something that is not a std::exception, VaHandleException always reports "Unknown exception in a serial port handler". That happens even when the thrown object carries its own message, as a QString, a std::string, a C string or a std::error_code does. The user then sees nothing useful, although the cause was stated at the throw. Please let the message of those four kinds reach the installed exception handler, or the warning when no handler is set. Exceptions derived from std::exception must arrive exactly as now, and the fixed text should remain for empty text and for other thrown types.

VaHandleException rethrows the pointer it receives and sorts the result into two groups. Anything derived from std::exception goes to the handler as it is, or to qWarning through what() when no handler is set. Everything else falls into the catch-all clause, which builds a std::runtime_error with the fixed text "Unknown exception in a serial port handler" and reports that. The catch-all clause has no access to the thrown object, so whatever message the object held is lost at that point.

This matters because the functions that end up here are largely event handlers, and those are probably written by users of the component, not by its maintainers. C++ lets them throw any type, and in a Qt program a QString or a plain string literal is an easy thing to throw. A std::error_code is also natural in code that deals with descriptors and errno values. All of these say what went wrong, yet the report claims that nothing is known.

The handler type takes a const std::exception &, and the application installs a lambda with exactly that parameter. I therefore keep the signature and wrap the thrown value in a standard exception before the call. Widening the handler type to accept a std::exception_ptr would push the sorting onto the application and would break the lambda that exists, so I rule that out.

For text I use std::runtime_error, because the catch-all clause already uses that class for its fixed message. For a std::error_code I use std::system_error, because it is made for this purpose: its what() includes the message of the code, and code() keeps the number and the category. A handler that tests for std::system_error then gets the same information as it would from a properly thrown one. Turning the code into plain text would discard the number for no gain.

Two examples show the difference. With throw QString("no port") inside a handler, the present lines reach the catch-all clause and the application receives "Unknown exception in a serial port handler"; with the new clauses it receives a std::runtime_error whose what() is "no port". With a thrown std::error_code made from EIO and std::generic_category(), the present lines give the same unknown text, while the new ones give a std::system_error whose message on Linux is "Input/output error".

The clause for std::exception stays first, so an object that derives from std::exception and also from one of the text types is still passed on as a std::exception. That clause hands over the same reference as before, so the dynamic type survives and a handler can still use dynamic_cast on it. The new clauses only take objects that would otherwise have fallen through to the catch-all clause.

The C string clause needs some care. A thrown literal decays to const char *, so it matches, but throw nullptr matches a pointer clause as well, and so does a null char pointer. Building a std::string from a null pointer is undefined behaviour, so I replace a null pointer with an empty string first. Empty text of any of the three text kinds then leads to the fixed message, because a blank report would be worse than the unknown one. For throw nullptr the result is therefore the same as today. I test only for an empty string and do not trim, so text that consists of spaces is passed on as it was thrown.

A QString has to become bytes for what(), and toStdString encodes it as UTF-8. That also suits qWarning with "%s", which reads its argument as UTF-8. A std::string or C string is passed through byte for byte, since I have no way to know its encoding. Whether the application decodes what() as UTF-8 still has to be checked, but for ASCII text it makes no difference.

With more clauses, repeating the choice between the handler and qWarning in each of them would be clumsy, so one small helper makes that choice and a second one wraps text. Both run inside the active catch clause. A handler that calls std::current_exception therefore still gets the object that was originally thrown, and an exception that the handler itself throws still leaves VaHandleException as it does now. The standard headers for runtime_error, string and system_error are worth including directly, since the code now names all three. The comments that describe the routing should mention the wrapping.

A test should install a handler that records what(), then pass in each of the four kinds through std::make_exception_ptr and compare the text. For the error code it should also check that the handler sees a std::system_error with the same code(). Further cases should pin the fixed text for an empty QString, a null const char * and a thrown int. A last case should confirm that a class derived from std::exception keeps its type.

@@ -4,7 +4,8 @@
  * threads. Other threads queue functions in TVaSynchronizer under one mutex and signal both a
  * condition variable and an eventfd. The owning thread runs them from its Qt event loop once
  * Prepare has been called, or inside WaitUntil. Exceptions from queued functions reach one
- * process-wide handler, with a warning when none is set.
+ * process-wide handler, with a warning when none is set. That handler takes a std::exception, so
+ * thrown text and error codes are wrapped in one that keeps their message.
  */
 #include "vaclasses.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 // The count never drops below zero; Changed notifies only when the outermost update closes, e.g.
@@ -228,6 +232,25 @@
     static TVaExceptionHandler handler;
     return handler;
 }
+
+const char unknownExceptionText[] = "Unknown exception in a serial port handler";
+
+// Without a handler the message goes to the log as a warning.
+void reportException(const TVaExceptionHandler &Handler, const std::exception &E)
+{
+    if (Handler)
+        Handler(E);
+    else
+        qWarning("%s", E.what());
+}
+
+// Thrown text travels as the message of a runtime_error. Empty text would give a blank report, so
+// the fixed message stands in for it.
+void reportThrownText(const TVaExceptionHandler &Handler, const std::string &Text)
+{
+    const std::runtime_error error(Text.empty() ? std::string(unknownExceptionText) : Text);
+    reportException(Handler, error);
+}
 } // namespace
 
 void VaSetExceptionHandler(TVaExceptionHandler Handler)
@@ -236,7 +259,10 @@
     exceptionHandler() = std::move(Handler);
 }
 
-// The handler is copied under the lock and run without it, so it may replace itself.
+// The handler is copied under the lock and run without it, so it may replace itself. It gets a
+// std::exception as thrown; a std::error_code, QString, std::string or C string is wrapped first,
+// e.g. a thrown QString "no port" arrives as a runtime_error saying "no port". Any other type is
+// reported with the fixed text.
 void VaHandleException(std::exception_ptr E)
 {
     TVaExceptionHandler handler;
@@ -247,16 +273,18 @@
     try {
         std::rethrow_exception(E);
     } catch (const std::exception &e) {
-        if (handler)
-            handler(e);
-        else
-            qWarning("%s", e.what());
+        reportException(handler, e);
+    } catch (const std::error_code &code) {
+        reportException(handler, std::system_error(code));
+    } catch (const QString &text) {
+        reportThrownText(handler, text.toStdString());
+    } catch (const std::string &text) {
+        reportThrownText(handler, text);
+    } catch (const char *text) {
+        // A thrown nullptr lands here too.
+        reportThrownText(handler, text ? text : "");
     } catch (...) {
-        const std::runtime_error unknown("Unknown exception in a serial port handler");
-        if (handler)
-            handler(unknown);
-        else
-            qWarning("%s", unknown.what());
+        reportThrownText(handler, std::string());
     }
 }
 
